bench_proxy always opens exactly one session, so load spread over several session hosts that share one launcher and one static cache cannot be measured. Add a `--sessions N` flag, from 1 to the launcher's limit of eight, default 1; any other number prints the usage text and exits with 2. With more than one session, the JSON line also carries a `sessions` array with the host and cookie of each. A run with one session prints the line it prints today. When the client, the cache or a session cannot be set up, the program should report it and exit with 1 instead of aborting.

The present code builds one `ActiveConnection` under the fixed id `0123456789abcdef0123456789abcdef`, builds one proxy for it, puts it in the connection table, enters it once and prints one host and one cookie. Everything in `main` assumes that single session. A load generator reading the line can therefore only press on one session origin.

The launcher itself is made for more. The connection manager holds up to `kMaxActiveSessions` sessions, which is eight, and each has its own host name and access cookie. The static cache is grouped by remote version and shared by the sessions. What the benchmark lacks is a way to use that: how the launcher behaves when requests arrive for several hosts, and whether a file stored through one session is served from disk to another.

I want the sessions to differ only where they must. The upstream, token, remote version, application origin and cache stay common to the run. The server id, the local origin, the proxy, the host and the cookie belong to one session. So `c` becomes the common part, and each pass of a loop copies it into `record`, sets the id and builds a proxy for it. Copying is cleaner than reusing `c`, because otherwise the second call of `buildProxy` would receive a record that still holds the first session's proxy.

The sessions also share one `linkclient::Client`. That class is meant to serve many coroutines at once and is kept in a `shared_ptr`, and the reverse proxy works on a clone of the transport with its own pool. Separate clients would repeat the same endpoint check without giving the benchmark anything new, as far as I can tell from that design.

For the ids I keep the present string and replace its first character with the session's number. Session 0 gets `0`, which is the character already there, so its id and host name do not change. Session 1 begins with `1`, session 7 with `7`. Eight is the limit, so one decimal digit is always enough and the ids stay 32 hexadecimal characters long. Random ids would also work, but fixed ones make two runs easier to compare.

The limit has to be checked before anything starts. I read the count into an `unsigned long`, the type `std::stoul` returns, so a huge value is not cut down to a small valid one. A value of 0 would leave nothing to print, and 9 would run into the manager's capacity, so both take the existing usage path with exit status 2. Text that is no number throws from `stoul`, just as it does for `--threads`, and the comment on that now speaks of both counts.

The output format needs care, because some program waits for this line and parses it. I keep `port`, `host` and `cookie` at the top level, describing the first session, and append a `sessions` array only when there is more than one. The array includes the first session too, so a reader that wants all of them can loop over it without treating the top level as a special case. Always printing the array would be more uniform, but it would change today's line for no gain.

Take a run without the flag on port 4000. Today it prints an object with `port` 4000, one `host` and one `cookie`. Under the new code the loop runs once, `list` stays empty, and the format yields exactly the same text. Now take `--sessions 3`. Today the name is unknown, the pair is passed over, and the same single-session line comes out without a warning. Under the new code the same three members come first, followed by `"sessions":[` and three objects whose hosts start with `s0`, `s1` and `s2`.

More sessions mean more chances to fail during set-up, and the present failure paths do not work. The `serving` thread is started right after `listen`, and the later failures of the client, the cache and the proxy all do `return 1` while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process prints its message and then aborts instead of returning 1. A malformed upstream URL is probably the easiest way to get there.

Two of those failures need no running server. Creating the client and creating the cache depend only on the command line, so I start the thread and send the PIN set-up after both. Their `return 1` then leaves `main` with no thread to clean up. Listening still happens earlier, as the port is needed for the application origin, and a listener that was never served is something the server's own shutdown already allows for.

A session failure does happen with the thread running, since entering a session needs answers from the launcher. There the loop breaks, `ready` becomes false, nothing is printed on standard output, and the wait on standard input is skipped. Control then reaches the existing `shutdown`, `join` and `remove_all`, and the last line returns 1. I considered a guard object whose destructor stops the launcher, but with a single exit path at the end of `main` the flag says the same with less machinery.

The result of `put` deserves a check as well. Today it is discarded, and if the record were refused, `entryURL` would give an empty string, `find` would return `npos`, and `substr` would throw `std::out_of_range`. That tells nobody what went wrong. With several sessions in one table the refusal is a more realistic case, so it now gets a message of its own and the same orderly exit.

I leave one thing as it is: `httpRoundTrip` throws when the connection or the reply fails, and nothing catches that. It would mean that the launcher just started in the same process does not answer, and an abrupt end is acceptable for a benchmark tool. The three seconds allowed for `shutdown` also stay. Sessions are logged out one after another within that deadline, so a slow upstream with eight sessions may use more of it, but cannot exceed it by design.

A test should start the program without the flag and compare the keys of the line with today's three, then start it with `--sessions 3` and check that the array has three distinct hosts, that its first entry equals the top-level host and cookie, and that each cookie opens its own host. It should also pin exit status 2 for the counts 0 and 9 and status 1 for a cache folder that cannot be created. The last check matters because that case aborts today.

@@ -1,9 +1,12 @@
-// Runs a launcher whose one session proxies to the upstream named on the
-// command line, and prints how to reach it: one line of JSON with the
-// launcher's port, the session host and its access cookie. Runs until its
-// standard input ends.
+// Runs a launcher whose sessions (one, or as many as --sessions asks for, up
+// to eight) all proxy to the upstream named on the command line, and prints
+// how to reach them: one line of JSON with the launcher's port, the first
+// session's host and its access cookie. With several sessions the line also
+// has a "sessions" array with the host and cookie of each, the first
+// included. Runs until its standard input ends.
 //
 //   bench_proxy --upstream http://127.0.0.1:8080 [--cache DIR] [--version V] [--threads N]
+//               [--sessions N]
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "gateway/server.h"
@@ -54,17 +58,21 @@
 int main(int argc, char** argv) {
   std::string upstream, cacheDir, version = "1.0.0";
   unsigned threads = 0;
-  // Takes flags in pairs with their values and passes over names it does not know. The thread
-  // count goes through stoul, which throws on text that is no number.
+  unsigned long sessionCount = 1;
+  // Takes flags in pairs with their values and passes over names it does not know. Both counts go
+  // through stoul, which throws on text that is no number.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--upstream") upstream = argv[i + 1];
     if (flag == "--cache") cacheDir = argv[i + 1];
     if (flag == "--version") version = argv[i + 1];
     if (flag == "--threads") threads = static_cast<unsigned>(std::stoul(argv[i + 1]));
+    if (flag == "--sessions") sessionCount = std::stoul(argv[i + 1]);
   }
-  if (upstream.empty()) {
-    std::cerr << "usage: bench_proxy --upstream URL [--cache DIR] [--version V] [--threads N]\n";
+  // The launcher refuses sessions beyond its limit, so a larger count could never be set up.
+  if (upstream.empty() || sessionCount < 1 ||
+      sessionCount > static_cast<unsigned long>(gateway::kMaxActiveSessions)) {
+    std::cerr << "usage: bench_proxy --upstream URL [--cache DIR] [--version V] [--threads N] [--sessions N]\n";
     return 2;
   }
   // The process id in the name keeps runs that are active at the same time apart.
@@ -89,15 +97,10 @@
     return 1;
   }
   auto& s = **server;
-  std::thread serving([&s] { (void)s.serve(); });
   const std::string address = s.address();
   const auto port = static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)));
   const std::string app = "app.tavix.localhost:" + std::to_string(port);
   const std::string pin = R"({"pin":"123456","confirm":"123456"})";
-  // The PIN set-up comes before the session is entered. Content-Length is taken from the body, so
-  // the two cannot drift apart.
-  httpRoundTrip(port, "POST /api/pin/setup HTTP/1.1\r\nHost: " + app +
-                          "\r\nContent-Length: " + std::to_string(pin.size()) + "\r\n\r\n" + pin);
 
   linkclient::Endpoint ep;
   ep.baseUrl = upstream;
@@ -107,20 +110,14 @@
     std::cerr << client.error().message() << "\n";
     return 1;
   }
-  const std::string id = "0123456789abcdef0123456789abcdef";
-  // The connection is filled in by hand: no login is sent to the upstream, and the token and
-  // remote version are simply set. buildProxy is given the record first, and its result is then
-  // added to the same record before put hands that over.
+  // What the sessions have in common. It is filled in by hand: no login is sent to the upstream,
+  // and the token and remote version are simply set.
   gateway::ActiveConnection c;
-  c.server.id = id;
   c.server.name = "bench";
   c.client = *client;
   c.token = "bench-token";
   c.remoteVersion = version;
   gateway::ProxyOptions po;
-  // The session's origin comes from the launcher's own connection table, under the same id that
-  // names the session host below.
-  po.localOrigin = s.connections().remoteOrigin(id);
   po.appOrigin = "http://" + app;
   // Without --cache the proxy options keep their default for the static cache.
   if (!cacheDir.empty()) {
@@ -131,23 +128,57 @@
     }
     po.staticCache = *cache;
   }
-  auto proxy = gateway::buildProxy(c, po);
-  if (!proxy) {
-    std::cerr << proxy.error().message() << "\n";
-    return 1;
+  // From here on the thread has to be joined, so a failure below leaves the loop instead of main.
+  std::thread serving([&s] { (void)s.serve(); });
+  // The PIN set-up comes before any session is entered. Content-Length is taken from the body, so
+  // the two cannot drift apart.
+  httpRoundTrip(port, "POST /api/pin/setup HTTP/1.1\r\nHost: " + app +
+                          "\r\nContent-Length: " + std::to_string(pin.size()) + "\r\n\r\n" + pin);
+
+  // The JSON members of each session that was entered: its host and its cookie.
+  std::vector<std::string> sessions;
+  while (sessions.size() < sessionCount) {
+    // The first digit numbers the session; the limit of eight keeps it a single digit.
+    std::string id = "0123456789abcdef0123456789abcdef";
+    id[0] = static_cast<char>('0' + sessions.size());
+    gateway::ActiveConnection record = c;
+    record.server.id = id;
+    // The session's origin comes from the launcher's own connection table, under the same id that
+    // names the session host below.
+    po.localOrigin = s.connections().remoteOrigin(id);
+    // buildProxy is given the record first, and its result is then added to the same record before
+    // put hands that over.
+    auto proxy = gateway::buildProxy(record, po);
+    if (!proxy) {
+      std::cerr << proxy.error().message() << "\n";
+      break;
+    }
+    record.proxy = *proxy;
+    if (!s.connections().put(record)) {
+      std::cerr << "launcher did not take the session\n";
+      break;
+    }
+    const std::string host = "s" + id + ".tavix.localhost:" + std::to_string(port);
+    const std::string entry = s.connections().entryURL(id, "/");
+    // entryURL gives a full URL, while the request line needs only the path. Everything before
+    // /.tavix/enter is cut off, and the Host header names the session instead.
+    auto entered = httpRoundTrip(port, "GET " + entry.substr(entry.find("/.tavix/enter")) +
+                                           " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    // Keeps the name=value pair and drops the attributes: a=b; Path=/ becomes a=b, the form a
+    // Cookie header takes.
+    const std::string cookie = entered.setCookie.substr(0, entered.setCookie.find(';'));
+    sessions.push_back("\"host\":\"" + host + "\",\"cookie\":\"" + cookie + "\"");
   }
-  c.proxy = *proxy;
-  (void)s.connections().put(c);
-  const std::string host = "s" + id + ".tavix.localhost:" + std::to_string(port);
-  const std::string entry = s.connections().entryURL(id, "/");
-  // entryURL gives a full URL, while the request line needs only the path. Everything before
-  // /.tavix/enter is cut off, and the Host header names the session instead.
-  auto entered = httpRoundTrip(port, "GET " + entry.substr(entry.find("/.tavix/enter")) + " HTTP/1.1\r\nHost: " + host +
-                                         "\r\nConnection: close\r\n\r\n");
-  // Keeps the name=value pair and drops the attributes: a=b; Path=/ becomes a=b, the form a Cookie
-  // header takes.
-  const std::string cookie = entered.setCookie.substr(0, entered.setCookie.find(';'));
-  std::printf("{\"port\":%u,\"host\":\"%s\",\"cookie\":\"%s\"}\n", port, host.c_str(), cookie.c_str());
+  const bool ready = sessions.size() == sessionCount;
+  if (ready) {
+    // A single session is described by the top level alone.
+    std::string list;
+    if (sessions.size() > 1) {
+      for (const auto& members : sessions) list += (list.empty() ? ",\"sessions\":[{" : ",{") + members + "}";
+      list += "]";
+    }
+    std::printf("{\"port\":%u,%s%s}\n", port, sessions.front().c_str(), list.c_str());
+  }
   // Standard output to a pipe is buffered in full, so without the flush a program waiting for this
   // line would not get it while the launcher runs.
   std::fflush(stdout);
@@ -155,12 +186,13 @@
   std::string line;
   // Lines that arrive are read and dropped; only the end of the input ends the wait. A parent
   // process stops the launcher by closing the pipe.
-  while (std::getline(std::cin, line)) {
+  // After a failed set-up there is nothing to wait for.
+  while (ready && std::getline(std::cin, line)) {
   }
   (void)s.shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(3));
   // The folder is removed only after the serving thread has ended, so that the launcher is no
   // longer serving from a store whose files are gone.
   serving.join();
   std::filesystem::remove_all(data);
-  return 0;
+  return ready ? 0 : 1;
 }
